The handling of phx_error and phx_close in RealtimeClient::handleEvent() repeats the same join-state checks, so a change to one event's rules can easily miss the other. State those checks once for both events, and keep the behaviour for each event exactly as it is.

In handleEvent(), phx_error and phx_close each have their own block, and both blocks have the same structure. A join in state Leaving gets finishLeave(), a join in state Joined or Joining gets the event's own treatment, and any other state falls through to the return. The two events really differ only in the middle case: phx_error logs and calls joinLost(), while phx_close calls refuse(). Because the state conditions are written out twice, a reader has to compare them to see that they agree, and anyone adjusting which states count must remember both copies.

I want one block that accepts either event, tests the state once, and separates the events only inside the Joined or Joining branch. A small predicate for those two states would shorten the conditions, but the Leaving branch would still be duplicated. Moving the Leaving check ahead of the event comparisons would be wrong, because it would also catch events other than these two. Inside the shared branch, the phx_error case returns early, so the phx_close code with its told flag can stay as it is at the same indentation.

Two inputs show that the results hold. With a join in Leaving and the event phx_close, the present code calls finishLeave() in the second block, and the merged block calls finishLeave() too. With a join in Joined, an empty reportedError and the event phx_close, told is false, so refuse() gets "The realtime service closed the channel" and true for its last argument, both now and afterwards. A phx_error on that same join logs "failed on the server" and calls joinLost(); the early return then keeps it from reaching refuse().

That early return is the one thing to get right, since without it an error would also refuse the join for good. The comment about leaving mentions just the error today, so it has to cover both events. A test should pin down both events for a Leaving join and for a Joined one, and also check that an Errored or Failed join ignores them. The client's interface does not change, so callers such as RealtimeChannel need no adjustment.

@@ -673,21 +673,17 @@
                 Q_EMIT member->changed(change);
         return;
     }
-    if (event == u"phx_error"_s) {
-        // While leaving, an error is as good as the answer. When joined or joining, the join is
-        // retried after a pause.
+    if (event == u"phx_error"_s || event == u"phx_close"_s) {
+        // While leaving, either event is as good as the answer. When joined or joining, the join is
+        // retried after a pause on an error and ended for good on a close.
         if (join->state == RealtimeJoin::State::Leaving) {
             join->finishLeave();
         } else if (join->state == RealtimeJoin::State::Joined || join->state == RealtimeJoin::State::Joining) {
-            qDebug().noquote() << "Realtime:" << "channel" << join->topic << "failed on the server";
-            joinLost(join);
-        }
-        return;
-    }
-    if (event == u"phx_close"_s) {
-        if (join->state == RealtimeJoin::State::Leaving) {
-            join->finishLeave();
-        } else if (join->state == RealtimeJoin::State::Joined || join->state == RealtimeJoin::State::Joining) {
+            if (event == u"phx_error"_s) {
+                qDebug().noquote() << "Realtime:" << "channel" << join->topic << "failed on the server";
+                joinLost(join);
+                return;
+            }
             // The server usually says why just before it closes; the channels were told then.
             const bool told = !join->reportedError.isEmpty();
             refuse(join, told ? join->reportedError : u"The realtime service closed the channel"_s, !told);
